The scripted SMTP peer in the recovery mail test accepts sessions that a real mail server would not. It answers DATA with 354 even when no recipient was named, and it ends silently when the client disappears or nobody connects. A QUIT line swallowed by an unfinished message even satisfies the test. The peer should refuse MAIL, RCPT and DATA when they come out of sequence, and a session that is disorderly, broken off or missing should fail the recovery mail test with a readable reason. Cover the peer's handling of such sessions with tests too.

The peer's `serve()` keeps one piece of state, `inData`. Outside a message it looks at how a line begins: EHLO gets the two-line greeting, DATA gets 354, QUIT gets 221 and ends the loop, and anything else gets `250 OK`. So it knows whether it is inside a message, but not whether the client was entitled to start one. A client that sends DATA first is treated exactly like one that named a sender and a recipient.

The endings are just as quiet. If `waitReadable(listener_)` fails or `accept` returns a negative descriptor, `serve()` simply returns. If `readLine` returns false, the loop ends and the descriptor is closed, just as it is after QUIT. The comment on `readLine` says that an unfinished piece of a line isn't recorded, so even the last thing the client wrote is lost.

This matters because the test judges the session by searching the transcript for separate strings, and such a search knows nothing about position. Suppose the mail sender forgets the lone dot and sends DATA, the text and then QUIT. The present code is still in the `inData` branch, so it appends `QUIT\r\n` to `transcript_` and continues without answering. When the connection finally ends, the transcript does contain `QUIT\r\n`, and the `EXPECT_NE` for it passes although no message was ever completed.

The order of the envelope has the same hole. If the client sends MAIL, then DATA, and then `RCPT TO:<lost@example.com>`, the peer answers DATA with 354 and records the RCPT line as message text. The search for the RCPT line finds it there. A real server would have rejected the DATA, and no mail would have gone out.

I could tighten the test by comparing positions in the transcript, for instance that RCPT comes before DATA and that a lone dot comes before QUIT. That would put an SMTP parser into the assertions, and the client would still get friendly answers to wrong commands. The peer already follows the session line by line, so it is the right place to notice a departure and to give the reply that a server would give.

I therefore replace the boolean with a small `Stage`: `Idle`, `Sender`, `Recipient` and `Message`. A helper, `outOfOrder`, holds the rules in one place. MAIL is wrong unless the stage is `Idle`, RCPT is wrong while it is `Idle`, and DATA is wrong unless it is `Recipient`. Several RCPT lines in a row remain fine, because RCPT is accepted in both `Sender` and `Recipient`. A refused command gets `503 bad sequence` and leaves the stage as it was, so a client can recover within the same session.

The stage also has to go back at the right moments. The lone dot returns it to `Idle`, so a second message needs its own MAIL and RCPT. EHLO and RSET return it to `Idle` as well, since both discard a transaction that has begun. Without those resets, the stricter peer would refuse legitimate sequences, which would be worse than accepting wrong ones. I don't demand a greeting before MAIL, because nothing in the assertions says which greeting the server sends.

A 503 alone isn't enough, because a client might ignore it and carry on. The peer therefore also collects what went wrong in `problems_`, one line per departure, and `problems()` returns that text. It calls `transcript()` first, which joins the thread, so reading the string is free of a race for the same reason that reading `transcript_` is. An empty result means an orderly session, so one `EXPECT_EQ` in the mail test covers all the cases, and gtest prints the reason when it fails.

For the endings, I need to tell QUIT apart from a failed read, so the QUIT branch sets a `quit` flag before it breaks. After the loop, a session without it is reported as `ended without QUIT`, with a remark if that happened inside the message. `readLine` clears `line` on entry, so after a false result `line` holds just the unfinished piece, and I can append it safely. The comment on `readLine` has to change with this, because the piece is now reported. The two early returns get a reason as well, so a server that never connects is no longer seen merely as an empty transcript.

For the sender that forgets the dot, the new code still puts `QUIT\r\n` into the transcript, because inside a message it really is text. The stage is still `Message` when the connection ends, however, so `problems()` gives `ended without QUIT inside the message`, and the mail test fails. For DATA sent straight after MAIL, the present reply is 354. The new reply is 503, and the recorded line is `out of order: DATA`.

Sessions that break off expose one more weakness. `say` uses plain `write`, and writing to a socket whose other end has gone can raise SIGPIPE, which by default kills the whole test process instead of failing one test. Using `send` with `MSG_NOSIGNAL` avoids that, and `sys/socket.h` already has to be there for `accept`. The result stays ignored, because the next `readLine` notices a dead connection anyway.

The recovery mail test should stay green as long as the server speaks ordinary SMTP. I expect it does, since its assertions already require the MAIL-style envelope and the closing QUIT, and any mail sender that works with real servers probably has to send MAIL, RCPT and DATA in that order. The existing checks all stay, because they verify addresses and headers, which the stage knows nothing about.

The peer's new rules need tests of their own, otherwise an empty `problems()` might just mean that the peer never complains. `rawHttpExchange` suits this despite its name: it writes bytes as they are on a fresh connection and returns everything the other side sent until the close or the limit. One test sends RCPT, MAIL, DATA, RCPT, MAIL and QUIT, and pins the exact replies. Three of them are 503, for the first RCPT, for DATA without a recipient and for the second MAIL, and the three complaints must appear in that order.

A second test pins the opposite side: a session with RSET after MAIL and then two complete messages must have no problems, even though the first message contains a line that looks like a command. A third stops in the middle of a line inside a message that already contains QUIT, and expects both the QUIT in the transcript and the complaint naming the piece `hal`. That client has to give up by itself, so I pass a limit of 500 ms rather than wait for the default. Both sides run on loopback, so that should leave ample time for the few replies.

@@ -48,8 +48,17 @@
     if (thread_.joinable()) thread_.join();
     return transcript_;
   }
+  // One line for each departure from an orderly session, empty when there was none. Waits for the
+  // end of the session like transcript().
+  std::string problems() {
+    transcript();
+    return problems_;
+  }
 
  private:
+  // How far the current mail has come; Message lasts from DATA to the lone dot.
+  enum class Stage { Idle, Sender, Recipient, Message };
+
   // A closed connection also counts as readable; the read after it then returns 0 and ends the
   // line.
   bool waitReadable(int fd) {
@@ -57,8 +66,8 @@
     return ::poll(&p, 1, 10000) == 1;
   }
   // Reads byte by byte up to CRLF, so nothing of the next line is consumed. False means time-out,
-  // error or end of connection, and line may then hold an unfinished piece that serve() doesn't
-  // record.
+  // error or end of connection, and line may then hold an unfinished piece, which serve() leaves
+  // out of the transcript and reports as a problem.
   bool readLine(int fd, std::string& line) {
     line.clear();
     char c = 0;
@@ -68,39 +77,66 @@
     }
     return false;
   }
-  void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+  // MSG_NOSIGNAL: a client that is already gone must not end the test process with SIGPIPE.
+  void say(int fd, const std::string& text) {
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  void complain(const std::string& what) { problems_ += what + "\n"; }
+  // A mail takes one MAIL, then at least one RCPT, then DATA.
+  static bool outOfOrder(Stage stage, const std::string& line) {
+    if (line.rfind("MAIL", 0) == 0) return stage != Stage::Idle;
+    if (line.rfind("RCPT", 0) == 0) return stage == Stage::Idle;
+    if (line.rfind("DATA", 0) == 0) return stage != Stage::Recipient;
+    return false;
+  }
 
   void serve() {
-    if (!waitReadable(listener_)) return;
+    if (!waitReadable(listener_)) return complain("no connection came");
     int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return complain("accept failed");
     say(fd, "220 fake ESMTP\r\n");
     std::string line;
-    bool inData = false;
+    Stage stage = Stage::Idle;
+    bool quit = false;
     while (readLine(fd, line)) {
       transcript_ += line;
       // Inside the message a line is only recorded, so body text that starts with QUIT is not
       // taken for a command. A lone dot ends the message and gets the single reply for all of it.
-      if (inData) {
+      if (stage == Stage::Message) {
         if (line == ".\r\n") {
-          inData = false;
+          stage = Stage::Idle;
           say(fd, "250 queued\r\n");
         }
         continue;
       }
+      if (outOfOrder(stage, line)) {
+        say(fd, "503 bad sequence\r\n");
+        complain("out of order: " + line.substr(0, line.size() - 2));
+        continue;
+      }
       // The hyphen in 250- says that more reply lines follow; the space in the last one ends the
       // reply.
-      if (line.rfind("EHLO", 0) == 0)
+      if (line.rfind("EHLO", 0) == 0) {
+        stage = Stage::Idle;
         say(fd, "250-fake\r\n250 OK\r\n");
-      else if (line.rfind("DATA", 0) == 0) {
-        inData = true;
+      } else if (line.rfind("DATA", 0) == 0) {
+        stage = Stage::Message;
         say(fd, "354 go on\r\n");
       } else if (line.rfind("QUIT", 0) == 0) {
         say(fd, "221 bye\r\n");
+        quit = true;
         break;
-      } else
+      } else {
+        if (line.rfind("MAIL", 0) == 0) stage = Stage::Sender;
+        if (line.rfind("RCPT", 0) == 0) stage = Stage::Recipient;
+        if (line.rfind("RSET", 0) == 0) stage = Stage::Idle;
         say(fd, "250 OK\r\n");
+      }
     }
+    if (!quit)
+      complain("ended without QUIT" +
+               std::string(stage == Stage::Message ? " inside the message" : "") +
+               (line.empty() ? "" : ", unfinished line: " + line));
     ::close(fd);
   }
 
@@ -108,6 +144,7 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::string transcript_;
+  std::string problems_;
 };
 
 TEST(RecoveryMail, GoesThroughTheConfiguredSmtpServer) {
@@ -131,9 +168,49 @@
   // This is the header inside the message; the RCPT line above is the envelope.
   EXPECT_NE(t.find("To: <lost@example.com>\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("QUIT\r\n"), std::string::npos) << t;
+  // The searches above ignore the order of the lines; the peer itself watches that.
+  EXPECT_EQ(smtp.problems(), "") << t;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(server.dir()) / "outbox"))
       << "mail went to SMTP only";
 }
 
+// The peer itself, driven with raw bytes.
+TEST(FakeSmtpPeer, RefusesCommandsOutOfOrder) {
+  FakeSmtp smtp;
+  const std::string replies = rawHttpExchange(smtp.port(),
+                                              "RCPT TO:<b@example.com>\r\n"
+                                              "MAIL FROM:<a@example.com>\r\n"
+                                              "DATA\r\n"
+                                              "RCPT TO:<b@example.com>\r\n"
+                                              "MAIL FROM:<a@example.com>\r\n"
+                                              "QUIT\r\n");
+  EXPECT_EQ(replies,
+            "220 fake ESMTP\r\n503 bad sequence\r\n250 OK\r\n503 bad sequence\r\n250 OK\r\n"
+            "503 bad sequence\r\n221 bye\r\n");
+  EXPECT_EQ(smtp.problems(),
+            "out of order: RCPT TO:<b@example.com>\n"
+            "out of order: DATA\n"
+            "out of order: MAIL FROM:<a@example.com>\n");
+}
+
+TEST(FakeSmtpPeer, TakesSeveralMailsInOneSession) {
+  FakeSmtp smtp;
+  const std::string envelope = "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n";
+  rawHttpExchange(smtp.port(), "EHLO x\r\nMAIL FROM:<a@example.com>\r\nRSET\r\n" + envelope +
+                                   "DATA\r\nMAIL is text here\r\n.\r\n" + envelope +
+                                   "DATA\r\n.\r\nQUIT\r\n");
+  EXPECT_EQ(smtp.problems(), "");
+}
+
+TEST(FakeSmtpPeer, ReportsASessionThatBreaksOff) {
+  FakeSmtp smtp;
+  // The peer waits for the rest of the last line, so the client's limit ends the session.
+  rawHttpExchange(smtp.port(),
+                  "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\nQUIT\r\nhal",
+                  500ms);
+  EXPECT_NE(smtp.transcript().find("QUIT\r\n"), std::string::npos);
+  EXPECT_EQ(smtp.problems(), "ended without QUIT inside the message, unfinished line: hal\n");
+}
+
 }  // namespace
 }  // namespace zx::itest
